The sound tests that play our own 440 Hz test tones judge a recording only by its loudness and its length. A tone played too slowly, for example a 44100 Hz recording that comes out as if it had another sample rate, keeps its level and easily meets the minimum lengths, so it passes although it sounds wrong. The restart, replacement and cut-off tests should also fail when the recorded tone is clearly off 440 Hz. A short gap inside a sound must not upset that judgement, and the measurement should have tests that need no audio server.

The sink tests work on RMS levels of 10 ms windows. That answers whether something is heard, how loud it is and how long it lasts, but an RMS level says almost nothing about pitch. The sounds the restart, replacement and cut-off tests rely on are known to be 16-bit mono 440 Hz tones at 44100 samples per second, so the recordings carry information that the assertions never look at.

The gap is easiest to see in the replacement test. It requires the count of windows at the steady level to be at least `qsizetype(test::kSteadySeconds * 100) - 5`, which is 95, and sets no upper limit. If samples meant for 48000 per second are consumed at 44100, or the tone is slowed by the same ratio in any other way, the one-second tone lasts about 1.09 seconds. That gives roughly 108 steady windows at the same level, and the test passes while the tone sounds at about 404 Hz.

The restart test has the same one-sided limit: the second sound must cover at least 295 windows, and a slowed three-second climb covers about 326. The cut-off test only asks for a low peak and fewer than 150 windows between the first and last one heard, so a short piece played at either wrong speed satisfies it. Playing too fast does shorten a whole sound enough to break the two minimum lengths, but then the failure speaks of length and not of the actual fault.

I could add upper limits on the lengths instead. That would catch slow playback in two of the tests, but it mixes speed with start and stop timing, and it does nothing for the cut-off sound, whose length depends on when the cut comes. Measuring pitch addresses the property directly and works on a fragment just as well as on a whole sound.

For the measurement I want `Pitch`, which walks the recorded samples in a span of windows and notes each rise through zero, from a negative sample to one that is not negative. The distance between two rises is one cycle in samples, and the sample rate divided by the median distance is the pitch. A plain count of cycles over the span would be simpler, but the tests allow up to three silent windows inside a recording, and in a short span those would drag an average down noticeably. With the median, one long false cycle across a gap, or one odd cycle where a sound restarts, does not matter as long as ordinary cycles are the majority.

The distances are whole samples, so the result is slightly coarse. At 440 Hz a cycle is about 100.2 samples, the distances are 100 or 101, and the median of 100 gives 441 Hz. The slowed tone has a cycle of about 109 samples and gives about 404.6 Hz; the sped-up one has about 92 and gives about 479.3 Hz. A slack of 4 percent, which is 17.6 Hz, accepts 441 and rejects both of the others, with room for the rounding on either side. Four percent also means that a smaller drift is deliberately tolerated.

In the restart test I measure the two pieces separately, from the first window heard up to `fall` and from `fall` to the end. One measurement over both would let the longer second piece outvote a wrong first one. In the replacement test I measure the last `kSteadySeconds * 100` windows, so the verdict is about the sound that took over and not about the climb before it. In the cut-off test the whole heard span is one climb, so it is measured from `h.first` to `h.last + 1`.

The tests need the samples as well as the levels. The fixture's `raw` member is where the recording is collected, and its windows should line up with the indices in `levels`, because both count in steps of `kWindow` from the start. I want a comment on that member, since the tests now depend on it after `Record` returns. I leave the `ok` scenario alone: whether it plays one of the 440 Hz tones still has to be checked, and an assertion there could reject a perfectly good sound.

At the edges, `Pitch` clamps a negative start to zero and never reads past the end of the recording, so the steady span is safe even when the recording is shorter than expected. If it finds no complete cycle it returns 0, which is far outside the slack and therefore fails a pitch assertion instead of passing by accident.

The measurement itself should be pinned down without a server, because a faulty one would either hide the problem or blame the player. Synthetic one-second tones can show that 440 Hz is accepted and that both 44100/48000 mix-ups fall outside the slack. A second case joins two tones with three silent windows between them and expects 440 Hz over all 203 windows, and exactly 0 over the silent windows 100 to 102.

@@ -24,6 +24,8 @@
 
 constexpr int kWindow = test::kSoundRate / 100;  // 10 ms of samples
 constexpr double kSilence = 150;                  // RMS below this is nothing heard
+constexpr double kToneHz = 440;                   // the pitch of the tones in SoundWaves.h
+constexpr double kToneSlack = 0.04 * kToneHz;     // a 44100/48000 Hz mix-up is off by 8 % or more
 
 // The RMS of a sine wave at the given fraction of full scale.
 double SineLevel(double amplitude) { return amplitude * 32767 / std::sqrt(2.0); }
@@ -116,7 +118,7 @@
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess server, recorder;
-    QByteArray raw;
+    QByteArray raw;  // after Record(): the samples its levels were measured from
 };
 
 // Windows heard, first to last, and the silent windows between them.
@@ -140,6 +142,49 @@
 {
     if (to < 0) to = qsizetype(levels.size());
     return from < to ? *std::max_element(levels.begin() + std::max<qsizetype>(from, 0), levels.begin() + to) : 0;
+}
+
+// The pitch in Hz of the tone in the given windows of a recording, 0 where there is none.
+// Taken from the median cycle: a short gap or a restart inside does not shift it.
+double Pitch(const QByteArray& raw, qsizetype from, qsizetype to)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    const qsizetype end = std::min<qsizetype>(to * kWindow, raw.size() / 2);
+    std::vector<qsizetype> cycles;  // samples from one rise through zero to the next
+    qsizetype rise = -1;
+    for (qsizetype i = std::max<qsizetype>(from, 0) * kWindow + 1; i < end; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (rise >= 0) cycles.push_back(i - rise);
+        rise = i;
+    }
+    if (cycles.empty()) return 0;
+    const auto middle = cycles.begin() + qsizetype(cycles.size()) / 2;
+    std::nth_element(cycles.begin(), middle, cycles.end());
+    return test::kSoundRate / double(*middle);
+}
+
+// One second (100 windows) of a sine wave in the recorder's format.
+QByteArray Tone(double hz)
+{
+    QByteArray raw(2 * test::kSoundRate, '\0');
+    auto* samples = reinterpret_cast<qint16*>(raw.data());
+    const double step = 2 * std::acos(-1.0) * hz / test::kSoundRate;
+    for (int i = 0; i < test::kSoundRate; ++i) samples[i] = qint16(16000 * std::sin(step * i));
+    return raw;
+}
+
+TEST(SoundPitch, ATonePlayedAtTheWrongRateIsTold)
+{
+    EXPECT_NEAR(Pitch(Tone(kToneHz), 0, 100), kToneHz, kToneSlack);
+    EXPECT_GT(Pitch(Tone(kToneHz * 48000 / 44100), 0, 100), kToneHz + kToneSlack);
+    EXPECT_LT(Pitch(Tone(kToneHz * 44100 / 48000), 0, 100), kToneHz - kToneSlack);
+}
+
+TEST(SoundPitch, AGapDoesNotShiftItAndSilenceHasNone)
+{
+    const QByteArray raw = Tone(kToneHz) + QByteArray(2 * 3 * kWindow, '\0') + Tone(kToneHz);
+    EXPECT_NEAR(Pitch(raw, 0, 203), kToneHz, kToneSlack);
+    EXPECT_EQ(Pitch(raw, 100, 103), 0);
 }
 
 TEST_F(SoundOnTheSink, TheRightAnswerSoundIsHeard)
@@ -167,6 +212,9 @@
     // At once: no silence between the two, and the second plays whole after the fall.
     EXPECT_LE(h.silentInside, 3);
     EXPECT_GE(h.last - fall + 1, qsizetype(test::kRampSeconds * 100) - 5);
+    // Both at their own speed: neither is lower or higher than it was made.
+    EXPECT_NEAR(Pitch(raw, h.first, fall), kToneHz, kToneSlack);
+    EXPECT_NEAR(Pitch(raw, fall, h.last + 1), kToneHz, kToneSlack);
 }
 
 TEST_F(SoundOnTheSink, AnotherSoundReplacesTheOnePlaying)
@@ -183,6 +231,9 @@
     EXPECT_LE(h.silentInside, 3);
     // Nothing of the first sound after the second: the last windows are the steady level.
     EXPECT_GT(levels[h.last - 2], 0.9 * steadyLevel);
+    // The steady sound plays at its own speed.
+    const qsizetype steadyStart = h.last + 1 - qsizetype(test::kSteadySeconds * 100);
+    EXPECT_NEAR(Pitch(raw, steadyStart, h.last + 1), kToneHz, kToneSlack);
 }
 
 TEST_F(SoundOnTheSink, DamagedAndMissingFilesAreSilence)
@@ -200,6 +251,8 @@
     // Cut after about half a second of three: the climb never got high.
     EXPECT_LT(Peak(levels), SineLevel(0.6));
     EXPECT_LT(h.last - h.first, qsizetype(test::kRampSeconds * 100) / 2);
+    // What was heard of it played at its own speed.
+    EXPECT_NEAR(Pitch(raw, h.first, h.last + 1), kToneHz, kToneSlack);
 }
 
 }  // namespace
